When the peer drops an idle connection, StartDocPort may not notice, because the connection still counts as alive. The drop then shows at the document's first WritePort, which fails, and the job is lost although nothing of it has gone out. Such a document should survive: while no byte of it has been taken, WritePort should connect again, once per document, and send the data there. If the connection cannot be restored, the write must fail with the error it gives today. Channels and documents already partly sent must keep failing as now. EndDocPort may wait for an operation in flight.

StartDocPort already deals with a connection that dropped between documents: it tests the connection pointer and Alive(), and if either says the connection is gone it logs that it is connecting again. That covers only the drops that are known at that moment. Alive() turns false once the peer is known to be gone, and on an idle connection there may have been no transfer that could reveal it. The document then starts on a connection that is already dead.

WritePort is where the drop comes out, and it has no remedy. If Alive() is false on entry, it logs "write on a lost connection" and fails with ERROR_WRITE_FAULT. If Alive() is still true but Write returns an error with 0 bytes, it logs "write" and fails with that error. Both are right in the middle of a document. Both are needlessly final when the document has not put out a single byte, since a new connection would then lose nothing.

So the deciding question is whether the printer has taken any of the current document. The port record has the printer name and the job for the log, but nothing that answers this. I add one flag, unsent, which is true from a successful document start until the first byte is taken. A byte counter would also work, but nothing here needs the count, and a flag states the condition directly.

The flag has to be set and cleared in the right places. StartDocPort clears it as soon as it records the new job, so a start that fails later leaves no permission from an earlier document behind. It sets the flag only at the end, after StartDocument() has succeeded, and only when the call is not a channel. WritePort clears it when r.bytes is not 0. A write of 0 bytes that succeeds leaves it set, because nothing has gone out.

I leave channels out on purpose. StartDocPort treats a channel as a conversation and does not call StartDocument() for it. A conversation may depend on what was said earlier on the same connection, and the port cannot judge that. A channel start therefore leaves unsent false, and a lost connection under a channel fails in WritePort as it does now.

The recovery itself goes into a helper, RestartDocument, since WritePort needs it at two points. It repeats what a document start does on a connection: Reconnect(), then DocumentStarts with the stored job, then StartDocument(). Calling Reconnect() alone would be shorter but wrong, because the new connection would never be told about the job and would not have its document begun. The helper clears unsent before it tries anything, so a document gets one attempt and repeated writes cannot turn into a series of connection attempts.

One failure inside the helper needs care. If Reconnect() succeeds but StartDocument() fails, the port would hold a live connection on which the document was never started, and a caller that writes again would send its data there. I reset the connection in that case. Later writes then find no connection and fail, and the next StartDocPort connects again through its existing check.

The error code matters to callers as well. LogFailure ends in Fail(error), so a failed reconnect sets the last error to the connector's code. The caller asked for a write, though, and today gets the write's error. The helper therefore only returns false, and WritePort then goes through its own LogFailure with ERROR_WRITE_FAULT or r.error, which sets the last error again. If the second Write fails, r holds the second result, and that is the error reported.

After a failed Write I do not retry on every error. A transfer can also time out with 0 bytes because the printer is merely busy, and dropping a live connection for that would do harm. I therefore require that Alive() is false after the failure, which is the same test that StartDocPort uses for a lost connection. This relies on a connection marking itself dead when its peer drops. That is probably so for each transport, since the existing reconnect depends on it, but it still has to be checked.

Take a document of job 7 whose first write is 512 bytes, on a connection that the peer has closed while Alive() is still true. Say Write returns 0 bytes with ERROR_WRITE_FAULT and marks the connection dead. At present *written is 0 and the call returns FALSE. With the change, the port reconnects, starts job 7 again and writes the same 512 bytes; if the peer takes them, *written is 512 and the call returns TRUE. If instead 512 bytes were taken earlier and the next write finds the connection lost, both versions fail with ERROR_WRITE_FAULT, because resuming would print a document without its beginning.

There is a limit that I accept. Bytes that the connection reports as taken count as sent, even if they only reached a system buffer before the drop became known. The port cannot tell whether the printer received them, and sending them again could print them twice. EndDocPort also has to clear the flag, so that a stray write after the document does not reopen the port. It now takes port->mu for this, as the other operations on the port do, and so it may wait for a transfer in flight. The lock also protects its reading of the printer name and job, which StartDocPort writes under the same mutex.

A test should use a peer that closes the first connection after StartDocPort and accepts a second one, and check that the first write succeeds and that all its bytes arrive on the second connection. Further cases should pin the boundaries: a peer that accepts no second connection gives ERROR_WRITE_FAULT, a drop after some bytes were taken is not retried, and neither is one under a channel or after EndDocPort. A time-out with the peer still connected must leave the connection alone.

@@ -28,6 +28,10 @@
   // The document on the port, for the log; no printer before the first.
   std::string printer;
   DWORD job = 0;
+  // True while a document (not a channel) is on the port and no byte of it
+  // has been taken yet. Only such a document can move to a new connection
+  // without losing its beginning.
+  bool unsent = false;
 
   DWORD Reconnect() {
     connection.reset();
@@ -52,6 +56,33 @@
   log::Write(level, port.printer, port.job,
              "port " + port.name + ": " + std::string(what) + ": " + ErrorText(error));
   return Fail(error);
+}
+
+// Opens the lost connection of a document afresh and starts the document on
+// it again, so that its first bytes can go out after all. Done at most once
+// per document, and only while nothing of it has been taken: what went out on
+// the old connection would be missing on the new one. False when there is
+// nothing to write on; the caller then reports the failure of its write, which
+// also replaces the last error set here.
+bool RestartDocument(Port& port) {
+  if (!port.unsent) return false;
+  port.unsent = false;
+  log::Info(port.printer, port.job,
+            "port " + port.name + ": connection lost before the first byte; connecting again");
+  if (DWORD e = port.Reconnect(); e != 0) {
+    LogFailure(log::Level::kWarning, port, "cannot connect", e);
+    return false;
+  }
+  port.connection->DocumentStarts(port.job);
+  if (DWORD e = port.connection->StartDocument(); e != 0) {
+    LogFailure(log::Level::kWarning, port, "cannot start the document", e);
+    // A later write must not reach a connection without the document's start;
+    // the next document connects again.
+    port.connection.reset();
+    return false;
+  }
+  log::Debug(port.printer, port.job, "port " + port.name + ": document starts again");
+  return true;
 }
 
 // The address is everything after the first colon of the port name.
@@ -94,6 +125,7 @@
   std::lock_guard lock(port->mu);
   port->printer = printer ? ToUtf8(printer) : "";
   port->job = job;
+  port->unsent = false;  // until this start has succeeded
   // A connection that dropped since the last document is opened afresh.
   if (!port->connection || !port->connection->Alive()) {
     log::Info(port->printer, job, "port " + port->name + ": connection lost; connecting again");
@@ -103,8 +135,11 @@
   port->connection->DocumentStarts(job);
   log::Debug(port->printer, job, "port " + port->name + ": document starts");
   // A channel is a conversation, not a document: it leaves the output alone.
-  const DWORD error = IsChannelStart(level, doc_info) ? 0 : port->connection->StartDocument();
+  const bool channel = IsChannelStart(level, doc_info);
+  const DWORD error = channel ? 0 : port->connection->StartDocument();
   if (error != 0) return LogFailure(log::Level::kError, *port, "cannot start the document", error);
+  // Nor does a conversation move to a new connection halfway.
+  port->unsent = !channel;
   return TRUE;
 }
 
@@ -126,9 +161,17 @@
   auto port = TransferPort(h, buffer, size, written);
   if (!port) return FALSE;
   std::lock_guard lock(port->mu);
-  if (!port->connection || !port->connection->Alive())
+  // The loss may have become known since the document started.
+  const bool lost = !port->connection || !port->connection->Alive();
+  if (lost && !RestartDocument(*port))
     return LogFailure(log::Level::kError, *port, "write on a lost connection", ERROR_WRITE_FAULT);
-  IoResult r = port->connection->Write(std::span<const std::uint8_t>(buffer, size));
+  const std::span<const std::uint8_t> bytes(buffer, size);
+  IoResult r = port->connection->Write(bytes);
+  // A peer that went away while the port was idle may show only now. A peer
+  // that is still there but takes nothing (a time-out) keeps its connection.
+  if (r.error != 0 && r.bytes == 0 && !port->connection->Alive() && RestartDocument(*port))
+    r = port->connection->Write(bytes);
+  if (r.bytes != 0) port->unsent = false;
   *written = static_cast<DWORD>(r.bytes);
   // Part of the data taken is a success; the caller writes the rest again.
   if (r.error != 0 && r.bytes == 0) return LogFailure(log::Level::kError, *port, "write", r.error);
@@ -152,6 +195,9 @@
 BOOL EndDocPort(HANDLE h) {
   auto port = Find(h);
   if (!port) return Fail(ERROR_INVALID_HANDLE);
+  std::lock_guard lock(port->mu);
+  // A write after the end belongs to no document and restarts none.
+  port->unsent = false;
   log::Debug(port->printer, port->job, "port " + port->name + ": document ends");
   return TRUE;
 }
